The hammer strike tests press the pointer down and lift it again for every charge. Players who cannot keep a finger down use tap to hold, where one tap begins the press and the next tap ends it. These strike tests never try that way of playing, so a fault in it could cost such a player a good hit, or report a miss, without any test noticing. Run the frame-rate strike checks and the strike timing checks with tap to hold as well, at a few frame rates, with the same expected results. The existing cases stay as they are.

Both parameterised tests drive the hammer in the same way. They queue a `Down` event at (540, 960), run frames for the length of the charge, queue an `Up` event at the same place, and run more frames to see what the strike did. The pointer is therefore held for the whole charge in each of their cases. Nothing in either parameter struct can ask for a different gesture.

The engine's input offers a second gesture. With tap to hold on, `InputState` documents that the first tap's press is the press game code sees, the second tap's press is the release, and the lifts of both taps are hidden. For the hammer this matters most at the release: the strike has to start on a `Down` event, while for most of the charge the raw pointer is not held at all. If the hammer's charge or swing depended on the raw pointer, only a player using this option would find out.

Switching the option on around the present event sequence is not enough. Take the 21 fps case at phase 0 with a nail. The `Down` would begin a latched press, and the `Up` after 0.7 s would be the lift of that first tap, which game code does not see. The hammer would go on charging, no strike would follow, and `verdicts.good` would be 0 where 1 is expected. The gesture has to change together with the option.

So I give the fixture two helpers, `BeginHold` and `EndHold`, which read `TapToHold()` from the input and queue the matching events. With the option off they queue one `Down` and one `Up`, exactly what the tests queue now. With it on, each helper queues a complete tap. The bodies of the two tests then describe what the player wants, a hold of some length, and the expectations after them need no branches. A separate test for taps would have to copy the timings and the verdict checks, and the copies could drift apart.

Queuing the `Down` and `Up` of a tap together is safe. The input keeps a press and a release that arrive together apart, so that one frame still sees the pointer held, and the lift is applied on the next frame. The shortest hold in these two tests is 0.5 s, and the pause between the two strikes is 0.15 s, which is about five frames at 30 fps. Each lift is therefore well past before the next tap begins, and taps never run into each other.

The timeline game code sees should also be the same for both gestures. The second tap's `Down` is applied in the very frame where the lift of a held finger would have been, so the release lands on the same frame. That is why I can keep the same expectations: one good hit on a nail, one miss over nothing, and contact about 0.1 s after the release.

The new cases could pass for the wrong reason if the option silently had no effect or the lift never arrived. `EndHold` therefore first checks that the raw pointer is held exactly when tap to hold is off. In a tapped case this shows that the finger really was off the screen at the end of the charge, and in an ordinary case that it was still down. Both follow directly from how the raw pointer is documented, since `InputState` keeps reporting it whatever the option says.

For the verdict table I add tapped strikes at 1/21 s and 1/60 s per frame, at all eight phases, with and without a nail, which makes 32 more cases. The 21 fps length is the awkward one where the end of the downswing and the force reset can share a frame, and 60 fps is an ordinary rate. Repeating every frame length would mostly re-test the physics that the held cases already cover. The raised nail keeps its held cases only, because the gesture ends before the head starts down.

For the timing test I add rows at 30 and 60 fps. The useful check there is the second charge: a tapped hold of 0.5 s must still give a force of 0.5 within one frame plus 0.001. At 60 fps that allows roughly 0.482 to 0.518. If charge stopped building when the first tap lifted, the force would be near one or two frames' worth, about 0.03, and the test would fail clearly. The comment about the quick second press speaks of lifting, which is no longer accurate for taps, so it should speak of the release.

The new struct members go last and default to false, so every existing initialiser keeps its meaning. Tapped cases get a `_taps` suffix in their names, which keeps the generated names unique and leaves the current ones unchanged. The option is set on the input of the fixture's own engine, just before the first hold, so it does not carry over from one case to another.

@@ -73,12 +73,14 @@
     int phase;  // eighths of a physics step between the start of the run and the frame grid
     bool nail;
     float lift = 0;  // the nail stands this much higher: the head meets it before the bottom
+    bool tapToHold = false;  // one tap begins the hold and the next ends it
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
     std::ostringstream s;
     s << static_cast<int>(1 / info.param.frame + 0.5f) << "fps_phase" << info.param.phase
-      << (info.param.nail ? "_nail" : "_nothing") << (info.param.lift > 0 ? "_raised" : "");
+      << (info.param.nail ? "_nail" : "_nothing") << (info.param.lift > 0 ? "_raised" : "")
+      << (info.param.tapToHold ? "_taps" : "");
     return s.str();
 }
 void PrintTo(const Case& c, std::ostream* os) {
@@ -119,6 +121,21 @@
         for (float passed = 0; passed < seconds - 1e-6f; passed += frame)
             engine.Tick(frame);
     }
+    void Point(PointerEvent::Kind kind) { engine.input().Queue({kind, {540, 960}}); }
+    // A hold as the player makes it: the finger goes down and stays until the release or, with
+    // tap to hold on, one tap begins the hold and a second tap ends it.
+    void BeginHold() {
+        Point(PointerEvent::Kind::Down);
+        if (engine.input().TapToHold())
+            Point(PointerEvent::Kind::Up);
+    }
+    void EndHold() {
+        // The finger is still down at the end of a pressed hold, and long off in a tapped one.
+        EXPECT_EQ(engine.input().Held(), !engine.input().TapToHold());
+        if (engine.input().TapToHold())
+            Point(PointerEvent::Kind::Down);
+        Point(PointerEvent::Kind::Up);
+    }
     void PlaceNail(float lift = 0) {
         std::vector<std::string> errors;
         GameObject* nail = data::LoadTemplate(engine, "templates/nail.json", errors);
@@ -143,9 +160,10 @@
     Frames(c.frame, 0.1f);
 
     Verdicts verdicts;
-    engine.input().Queue({PointerEvent::Kind::Down, {540, 960}});
+    engine.input().SetTapToHold(c.tapToHold);
+    BeginHold();
     Frames(c.frame, 0.7f);  // charged past the nail's threshold
-    engine.input().Queue({PointerEvent::Kind::Up, {540, 960}});
+    EndHold();
     Frames(c.frame, 1.0f);  // swing, return and the reset of the force
 
     EXPECT_EQ(verdicts.good, c.nail ? 1 : 0);
@@ -166,6 +184,12 @@
     for (float frame : {1 / 21.0f, 1 / 30.0f})
         for (int phase = 0; phase < 8; ++phase)
             cases.push_back({frame, phase, true, 0.3f});
+    // The same strikes by a player who taps to hold: the blow falls on the second tap's press,
+    // with the finger off the screen while the hammer charges.
+    for (float frame : {1 / 21.0f, 1 / 60.0f})
+        for (int phase = 0; phase < 8; ++phase)
+            for (bool nail : {true, false})
+                cases.push_back({frame, phase, nail, 0.0f, true});
     return cases;
 }
 
@@ -195,6 +219,7 @@
 struct Timing {
     const char* name;
     float frame;
+    bool tapToHold = false;  // as in Case
 };
 void PrintTo(const Timing& c, std::ostream* os) {
     *os << c.name;
@@ -210,13 +235,14 @@
     Frames(frame, 0.2f);
     PlaceNail();
     Moments moments;
-    engine.input().Queue({PointerEvent::Kind::Down, {540, 960}});
+    engine.input().SetTapToHold(GetParam().tapToHold);
+    BeginHold();
     Frames(frame, 0.6f);
-    engine.input().Queue({PointerEvent::Kind::Up, {540, 960}});
-    Frames(frame, 0.15f);  // a quick player presses again 0.15 s after lifting
-    engine.input().Queue({PointerEvent::Kind::Down, {540, 960}});
+    EndHold();
+    Frames(frame, 0.15f);  // a quick player presses again 0.15 s after the release
+    BeginHold();
     Frames(frame, 0.5f);
-    engine.input().Queue({PointerEvent::Kind::Up, {540, 960}});
+    EndHold();
     Frames(frame, 0.5f);
 
     ASSERT_GE(moments.contact, 0) << "the head never met the nail";
@@ -231,7 +257,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, StrikeTiming,
                          testing::Values(Timing{"30fps", 1 / 30.0f}, Timing{"50fps", 1 / 50.0f},
                                          Timing{"60fps", 1 / 60.0f}, Timing{"120fps", 1 / 120.0f},
-                                         Timing{"144fps", 1 / 144.0f}),
+                                         Timing{"144fps", 1 / 144.0f},
+                                         Timing{"30fps_taps", 1 / 30.0f, true},
+                                         Timing{"60fps_taps", 1 / 60.0f, true}),
                          [](const testing::TestParamInfo<Timing>& i) { return i.param.name; });
 
 }  // namespace
